HostGeometryBench can look as if it succeeded when it measured nothing. If `openTransaction` fails in any round, the case is reported with a time of -1.000 s and a meaningless ratio, and the program still exits with 0. An unknown name after `--only` prints nothing and also exits with 0, and a final `--only` without a name runs the full set.

A case with a round that could not open its transaction should be reported as not measured, naming the side that failed, while the remaining cases still run. The exit status should then be 1. A wrong or missing `--only` name should be refused with a message and status 2.

The cause is the value that `InTransaction` uses for failure. When `openTransaction(kPath)` returns false, it returns -1.0, and `Fastest` passes that value straight to `std::min` together with the real times. A real time is never negative, so the failure value beats every genuine round. The case that went wrong is therefore presented as the fastest one.

An example with the default of three rounds shows it. Suppose the rounds of the ordinary side take 0.020 s, then fail to open, then take 0.018 s. Under the present lines `best` goes from 1e300 to 0.020, then to -1.0, and stays there. `Report` prints "ordinary -1.000 s", and because `ordinary > 0` is false the ratio is printed as 0.0x.

The other direction is worse to read. If the ordinary side takes 0.020 s and a round of the NaN side fails, the ratio is -1.0 divided by 0.020, so the line ends in "(-50.0x)". The target of this bench is that each NaN or line case stays within a small factor of its ordinary one. A script that only checks that the ratio is below some limit accepts both 0.0x and -50.0x.

The exit status does not help either, because `main` returns 0 on both of its ways out, whatever the cases gave. A failed transaction has to reach the process status as well as the text, otherwise an automated run still counts as good.

I keep the negative return value, since a duration can never be confused with it, but I give it the name `kNotMeasured` and make `Fastest` test for it before the minimum. A `std::optional<double>` would express the same thing, but it would change the type of every value on the way to `Report` for no extra information. An exception would end the whole run at the first failure, and I want the other cases to be tried.

`Fastest` returns `kNotMeasured` at the first round that fails. The alternative is to skip that round and take the minimum of the others. I decide against it because the user asked for a certain number of rounds, and a figure taken from fewer of them looks the same as a full one. In the example above the new lines give up after the second round, and the case has no figure although its first round took 0.020 s.

`Report` is the right place to turn this into text, because it holds both values and the names of both sides. When both values are non-negative it prints the same line as today, with the same format string. Otherwise it prints the case's title followed by "not measured, openTransaction failed:" and the name of each failed side in brackets. The example therefore ends in "[ordinary]", and if both sides fail the line ends in "[ordinary] [x NaN]". The brackets matter because a name such as "x NaN" contains a space.

`Report` also returns whether both sides were measured, and `main` collects this in `allMeasured`. I use `&=` there and not `&&` with the flag on the left, because a short circuit would skip the measurements of later cases after one failure. With `&=` the call on the right always runs. Both returns at the end of `main` then give 1 when the flag is false, including the early one taken when the lines case is not wanted, and `deleteModelExporter` still runs first in both.

I deliberately do not treat an error recorded inside the transaction as a failed measurement. The header of the C interface says that a large mesh with points that are not numbers is the transaction's error when it cannot be split. The "made NaN" side of the transform case therefore probably records such an error by design, and the time that `exportMesh` takes to find that out is exactly what the case wants to know. Only a transaction that never opened means that nothing was timed.

The `--only` option has the same weakness in a different form. `runs` compares the given name with each case name, so `--only line` matches none of them. All three cases are skipped, nothing is printed, and the status is 0. With the new lines the program prints that `--only` takes points, transform or lines, quotes "line", and returns 2.

A trailing `--only` goes wrong the other way. The loop runs while `i + 1 < argc`, so it never looks at the last argument. `only` stays null and every case runs, although the user meant to choose one. I let the loop visit the last argument too and store an empty name when nothing follows it. The empty name then fails the same check as any other wrong name. Without the option `only` is still null, the check is skipped, and all cases run as before.

I place this check directly after the loop, before `InstallSession` is called. A mistyped name therefore costs no temporary cache, and there is no session to end on that path. The status 2 separates a wrong command line from a measurement that failed, which is useful to a script that wants to stop in one case and retry in the other. The comment at the top describes what is reported, so it has to state both statuses and the rule for a failed round.

A run in which every transaction opens keeps its output. The three report calls pass the same titles, workloads and side names in the same order, and the timed section inside `InTransaction` is unchanged. The additional comparison in `Fastest` lies outside the timer, so it cannot shift a figure.

To check the result I would run the bench with small counts, for example `--points 100 --segments 100 --rounds 1`, and expect three ordinary lines and status 0. `--only lines` should give one line and status 0, while `--only line` and a final `--only` should give the message and status 2 with no figures. For the failure path I would temporarily make `openTransaction` fail in a later round, and expect the bracketed side name, figures for the cases that are not affected, and status 1. It is the later round that matters, since it shows that an earlier good time does not hide the failure.

@@ -11,6 +11,10 @@
 //    place.
 // Each case runs in an open transaction that is then aborted; the fastest
 // of the rounds (--rounds n, default 3) is reported, wall time of the calls.
+// A case with a round whose transaction does not open is reported as not
+// measured, without a figure; the other cases still run.
+// Exit status: 0 when every case run was measured, 1 when one was not, 2
+// when --only names no case.
 // Target: each NaN or line case within a small factor of its ordinary one.
 //
 // The session is installed through the C interface's test hook on a fresh
@@ -40,14 +44,18 @@
 const CorvaneGuid kMesh = FromQUuid(QUuid(0x9e0u, 0x1111, 0x2222, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xaa));
 const char* const kPath = "C:/models/geometry.rvt";
 const double kNan = std::numeric_limits<double>::quiet_NaN();
-
-// The seconds `calls` takes in a transaction of its own (aborted after).
+// Stands for the seconds of calls that were not timed; no real time is
+// negative.
+const double kNotMeasured = -1.0;
+
+// The seconds `calls` takes in a transaction of its own (aborted after);
+// kNotMeasured when the transaction does not open.
 double InTransaction(const std::function<void()>& prepare, const std::function<void()>& calls)
 {
     addExportFile(kPath, FromQUuid(QUuid(0x9e1u, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8)), "meters", nullptr);
     setupExportFiles();
     if (!openTransaction(kPath))
-        return -1.0;
+        return kNotMeasured;
     prepare();
     QElapsedTimer timer;
     timer.start();
@@ -57,11 +65,17 @@
     return seconds;
 }
 
+// The seconds of the fastest round; kNotMeasured as soon as one round is
+// not measured, so that a figure always stands for all the rounds asked for.
 double Fastest(int rounds, const std::function<void()>& prepare, const std::function<void()>& calls)
 {
     double best = 1e300;
-    for (int r = 0; r < rounds; ++r)
-        best = std::min(best, InTransaction(prepare, calls));
+    for (int r = 0; r < rounds; ++r) {
+        const double seconds = InTransaction(prepare, calls);
+        if (seconds < 0)
+            return kNotMeasured;
+        best = std::min(best, seconds);
+    }
     return best;
 }
 
@@ -87,11 +101,24 @@
         }
 }
 
-void Report(const char* what, double ordinary, double other, const char* ordinaryName, const char* otherName)
-{
-    std::printf("%-44s %s %.3f s, %s %.3f s (%.1fx)\n", what, ordinaryName, ordinary, otherName, other,
-                ordinary > 0 ? other / ordinary : 0.0);
+// Prints the line of one case: its two times and their ratio, or which of
+// its sides were not measured. True when both were measured.
+bool Report(const char* what, double ordinary, double other, const char* ordinaryName, const char* otherName)
+{
+    const bool measured = ordinary >= 0 && other >= 0;
+    if (measured) {
+        std::printf("%-44s %s %.3f s, %s %.3f s (%.1fx)\n", what, ordinaryName, ordinary, otherName, other,
+                    ordinary > 0 ? other / ordinary : 0.0);
+    } else {
+        std::printf("%-44s not measured, openTransaction failed:", what);
+        if (ordinary < 0)
+            std::printf(" [%s]", ordinaryName);
+        if (other < 0)
+            std::printf(" [%s]", otherName);
+        std::printf("\n");
+    }
     std::fflush(stdout);
+    return measured;
 }
 
 int Arg(int argc, char** argv, const char* name, int fallback)
@@ -110,9 +137,15 @@
     const int segments = Arg(argc, argv, "--segments", 40000);
     const int rounds = Arg(argc, argv, "--rounds", 3);
     const char* only = nullptr;
-    for (int i = 1; i + 1 < argc; ++i)
+    for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--only") == 0)
-            only = argv[i + 1];
+            only = i + 1 < argc ? argv[i + 1] : "";
+    // A name that is no case would run nothing and look like a good run.
+    if (only && std::strcmp(only, "points") != 0 && std::strcmp(only, "transform") != 0
+        && std::strcmp(only, "lines") != 0) {
+        std::fprintf(stderr, "--only takes points, transform or lines, not \"%s\"\n", only);
+        return 2;
+    }
     const auto runs = [only](const char* name) { return !only || std::strcmp(only, name) == 0; };
 
     InstallSession(nullptr);  // the application object and the drawable factory
@@ -120,25 +153,27 @@
     InstallSession(std::move(cache->session));
 
     const auto nothing = [] {};
+    bool allMeasured = true;  // joined with &=, so that a failed case stops no later one
     if (runs("points"))
-        Report(QStringLiteral("addVertex, %1 points:").arg(points).toUtf8().constData(),
-               Fastest(rounds, nothing, [&] { AddPoints(points, false); }),
-               Fastest(rounds, nothing, [&] { AddPoints(points, true); }), "ordinary", "x NaN");
+        allMeasured &= Report(QStringLiteral("addVertex, %1 points:").arg(points).toUtf8().constData(),
+                              Fastest(rounds, nothing, [&] { AddPoints(points, false); }),
+                              Fastest(rounds, nothing, [&] { AddPoints(points, true); }), "ordinary", "x NaN");
 
     const double turn[16] = {0.6, 0.8, 0, 0, -0.8, 0.6, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1};
     double broken[16];
     std::copy(turn, turn + 16, broken);
     broken[0] = kNan;
     if (runs("transform"))
-        Report(QStringLiteral("exportMesh, %1-point mesh transformed:").arg(points).toUtf8().constData(),
-               Fastest(rounds, [&] { AddGridMesh(points); transformVertices(kMesh, turn); }, [] { exportMesh(kMesh); }),
-               Fastest(rounds, [&] { AddGridMesh(points); transformVertices(kMesh, broken); },
-                       [] { exportMesh(kMesh); }),
-               "ordinary", "made NaN");
+        allMeasured &= Report(QStringLiteral("exportMesh, %1-point mesh transformed:").arg(points).toUtf8().constData(),
+                              Fastest(rounds, [&] { AddGridMesh(points); transformVertices(kMesh, turn); },
+                                      [] { exportMesh(kMesh); }),
+                              Fastest(rounds, [&] { AddGridMesh(points); transformVertices(kMesh, broken); },
+                                      [] { exportMesh(kMesh); }),
+                              "ordinary", "made NaN");
 
     if (!runs("lines")) {
         deleteModelExporter();
-        return 0;
+        return allMeasured ? 0 : 1;
     }
     // Between its calls the host keeps a little memory of its own.
     std::vector<std::unique_ptr<char[]>> hostMemory;
@@ -158,9 +193,10 @@
         }
     });
     hostMemory.clear();
-    Report(QStringLiteral("%1 addLine segments, host allocating:").arg(segments).toUtf8().constData(), vertexSeconds,
-           lineSeconds, QStringLiteral("%1 addVertex").arg(2 * segments).toUtf8().constData(), "addLine");
+    allMeasured &= Report(QStringLiteral("%1 addLine segments, host allocating:").arg(segments).toUtf8().constData(),
+                          vertexSeconds, lineSeconds,
+                          QStringLiteral("%1 addVertex").arg(2 * segments).toUtf8().constData(), "addLine");
 
     deleteModelExporter();
-    return 0;
-}
+    return allMeasured ? 0 : 1;
+}
